Looking up a thread in the host watchdog's table scans the registered entries one after another, and unregistering a thread shifts every later entry down. Both happen while the single table lock is held, so with many registered threads each heartbeat report makes the others wait longer. We want the cost of reporting, registering and unregistering to stop growing with the number of registered threads in ordinary use. Callers should notice no other difference: listing stays in registration order, re-registration keeps a thread's place, and the capacity and error results stay as they are.

The table is a packed array: the first `used` elements of `entries` are the registered threads. `find_locked` walks that array from index 0 and compares each `tid` until one matches. A hit costs as many comparisons as the entry's position, and a miss costs `used` comparisons. `unregister_locked` then pays a second time, because it closes the gap with `memmove` over every entry behind the removed one.

All of that work happens with the mutex held, since the `_locked` suffix means that the caller already owns it. Any thread may call the client functions, and a heartbeat is by nature the call that repeats. Reports probably go through `find_locked` as well, so a thread that registered late makes each of its reports scan past all the earlier ones, and other threads wait meanwhile. With a capacity of 128 this is not dramatic, but the cost sits on the busiest path and grows with the thread count.

Take 128 threads with tids 1001 to 1128, registered in that order. Looking up 1128 today compares all 128 entries. With 256 buckets chosen by `tid` modulo 256, 1128 lands in bucket 104. The tids span only 128 consecutive values, so no two of them share a bucket, and the lookup makes one comparison.

Unregistering 1001 from the same table shows the other cost. The scan finds it at once, but `used` becomes 127 and `behind` is 127, so 127 entries move down one place. An entry is five 32-bit fields and two 64-bit times, normally 40 bytes with padding, so about 5 KB is moved under the lock. With linked slots, the same call changes a few pointers: `oldest` becomes the slot of 1002, and no entry moves.

The constraint that shapes the design is order. The header documents `ham_host_entries` as copying entries in order of registration, so the cheap trick of moving the last entry into the gap is ruled out. Order has to be kept somewhere other than in the array positions. A doubly linked list through the slots does that: `older` and `newer` give the neighbours, and `oldest` and `newest` are the two ends.

I also consider keeping the packed array and adding a small index from tid to position. That fixes lookup, but every removal shifts positions, so the index needs repair for each entry behind the gap. Unregistering would then cost more than it does now. Slots that stay at one address until they are released let the bucket chains hold plain pointers that remain valid, which is simpler to reason about.

Each slot therefore carries its `entry` and three links. `chain` serves two purposes that never overlap: it leads to the next slot of the same bucket while the thread is registered, and to the next released slot afterwards. Free slots come from the `released` list first. If that list is empty, the next slot that has not been used since the last clear is taken, counted by `handed_out`.

Capacity needs no new check. Every handed-out slot is either registered or released, so `handed_out` equals `used` plus the length of the released list. The existing test of `used` against `HAM_HOST_CAPACITY` runs before `add_locked`, so at that point either a released slot exists or `handed_out` is below the capacity. A further thread in a full table still gets `ENOSPC`, and `add_locked` itself cannot fail.

Lookup and removal need slightly different results from the same search. `find_link_locked` returns the address of the pointer that leads to the matching slot, or of the null pointer that ends the chain. `find_locked` dereferences it and keeps its signature, so code that wants an entry pointer carries on as before. `unregister_locked` writes through the link, which removes the first slot of a chain and a later one in the same way.

Collisions are legitimate and have to work. Tids 12 and 268 both map to bucket 12, so their slots share a chain, and the comparison of `entry.tid` tells them apart. A negative tid is converted to `uint32_t` before the modulo, so the bucket index is never negative; -1 maps to bucket 255. If all the registered tids happened to collide, a lookup would walk up to 128 slots, which is no more comparisons than the present scan can make.

Registering a known tid again must not touch the links. `register_locked` calls `add_locked` only when the lookup finds nothing, so an existing entry is overwritten where it is and keeps its place in the listing. A thread that unregisters and then registers goes to the end instead. That matches today's behaviour, where a removed entry is closed over and a new one is appended at index `used`.

Clearing has more to reset than the `used` count. `clear_locked` has to empty the buckets, drop both ends of the list, forget the released slots and set `handed_out` to 0, or a later lookup could follow a stale chain. The old slot contents can stay, because `add_locked` sets all three links before a slot is reachable again. A table that is zero apart from the mutex is already a valid empty one, so the static initializer needs nothing more. The header also promises an empty table in a child after `fork()`. That probably rests on `clear_locked` too, and pointers into a static table remain valid in the child.

In `ham_host_entries` the single `memcpy` gives way to a walk from `oldest` that stops at the end of the list or at `capacity`. The return value is still `used`, so a caller with room for one entry and two threads registered gets one entry and the number 2. A null `entries` with capacity 0 is never dereferenced, because the loop condition fails before the first copy. Listing is a little slower per entry, and the table takes more static memory, about 10 KB instead of 5 KB on a 64-bit host. Both are acceptable for a development tool whose listing serves inspection.

Tests should pin down the states that the links introduce. I would register tids 12, 268 and 524, which share a bucket, remove each of them in turn, and check that the other two are still found and listed in order. Others should remove the oldest, a middle and the newest thread, fill the table to 128, free one slot and register again, and confirm that the newcomer is listed last and that one more is refused with `ENOSPC`. Registering after `ham_host_clear` also deserves a case, since it shows that no old chain survives.

@@ -14,10 +14,33 @@
 
 #include "ham_client.h"
 
-/* `lock` guards the other members. The first `used` entries are the registered threads. */
+/* Twice the capacity, so that the chain of a bucket is normally one slot long. */
+enum { BUCKET_COUNT = 2 * HAM_HOST_CAPACITY };
+
+/* Holds one thread, at the same address from its registration until it is unregistered. */
+typedef struct slot {
+  ham_host_entry entry;
+  /* The next slot of the same bucket; of a released slot, the next released one. */
+  struct slot* chain;
+  /* The neighbours in order of registration. */
+  struct slot* older;
+  struct slot* newer;
+} slot;
+
+/* `lock` guards the other members. The table is empty when all of them are zero. */
 static struct {
   pthread_mutex_t lock;
-  ham_host_entry entries[HAM_HOST_CAPACITY];
+  slot slots[HAM_HOST_CAPACITY];
+  /* The first `handed_out` slots have been used since the table was last cleared. Each of them is
+     either registered or in the `released` list. */
+  size_t handed_out;
+  slot* released;
+  /* The registered slots, chained by the hash of their tid. */
+  slot* buckets[BUCKET_COUNT];
+  /* The ends of the list of registered slots, in order of registration. */
+  slot* oldest;
+  slot* newest;
+  /* The number of registered threads. */
   size_t used;
   /* When nonzero, every registration fails with this errno; ham_host_fail_registration() sets it. */
   int registration_error;
@@ -32,6 +55,11 @@
 }
 
 static void clear_locked(void) {
+  memset(table.buckets, 0, sizeof table.buckets);
+  table.handed_out = 0;
+  table.released = NULL;
+  table.oldest = NULL;
+  table.newest = NULL;
   table.used = 0;
   table.registration_error = 0;
 }
@@ -56,13 +84,46 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-/* A linear search over the first `used` entries; register_locked() reuses a tid's entry, so each
-   tid occurs at most once. */
+/* Tids are mostly handed out in sequence, so their low bits spread them well. */
+static slot** bucket_of(int32_t tid) {
+  return &table.buckets[(uint32_t)tid % BUCKET_COUNT];
+}
+
+/* Returns the pointer that leads to the slot of `tid`, or the null pointer that ends its chain.
+   register_locked() reuses a tid's entry, so each tid occurs at most once. */
+static slot** find_link_locked(int32_t tid) {
+  slot** link = bucket_of(tid);
+  while (*link != NULL && (*link)->entry.tid != tid) link = &(*link)->chain;
+  return link;
+}
+
 static ham_host_entry* find_locked(int32_t tid) {
-  for (size_t i = 0; i < table.used; ++i) {
-    if (table.entries[i].tid == tid) return &table.entries[i];
-  }
-  return NULL;
+  slot* found = *find_link_locked(tid);
+  return found != NULL ? &found->entry : NULL;
+}
+
+/* Links a slot for `tid` as the newest one; the caller fills in the entry. The table must not be
+   full: then either a released slot exists or `handed_out` is below the capacity. */
+static ham_host_entry* add_locked(int32_t tid) {
+  slot* added = table.released;
+  if (added != NULL) {
+    table.released = added->chain;
+  } else {
+    added = &table.slots[table.handed_out++];
+  }
+  slot** bucket = bucket_of(tid);
+  added->chain = *bucket;
+  *bucket = added;
+  added->older = table.newest;
+  added->newer = NULL;
+  if (table.newest != NULL) {
+    table.newest->newer = added;
+  } else {
+    table.oldest = added;
+  }
+  table.newest = added;
+  ++table.used;
+  return &added->entry;
 }
 
 static int register_locked(int32_t pid, int32_t tid, uint32_t interval, uint32_t tolerance) {
@@ -71,7 +132,7 @@
   /* A thread that registers again reuses its entry, which is reset to zero reports. */
   if (entry == NULL) {
     if (table.used == HAM_HOST_CAPACITY) return ENOSPC;
-    entry = &table.entries[table.used++];
+    entry = add_locked(tid);
   }
   const int64_t now = monotonic_ns();
   *entry = (ham_host_entry){.pid = pid,
@@ -95,13 +156,24 @@
 }
 
 static int unregister_locked(int32_t tid) {
-  ham_host_entry* entry = find_locked(tid);
-  if (entry == NULL) return ENOENT;
+  slot** link = find_link_locked(tid);
+  slot* removed = *link;
+  if (removed == NULL) return ENOENT;
+  *link = removed->chain;
+  /* The neighbours close the gap, which keeps the others in order of registration. */
+  if (removed->older != NULL) {
+    removed->older->newer = removed->newer;
+  } else {
+    table.oldest = removed->newer;
+  }
+  if (removed->newer != NULL) {
+    removed->newer->older = removed->older;
+  } else {
+    table.newest = removed->older;
+  }
+  removed->chain = table.released;
+  table.released = removed;
   --table.used;
-  /* `behind` counts the entries after the removed one. With used 5 and the entry at index 1, used
-     becomes 4 and 3 entries move down one place, keeping registration order. */
-  const size_t behind = (size_t)(&table.entries[table.used] - entry);
-  memmove(entry, entry + 1, behind * sizeof *entry);
   return 0;
 }
 
@@ -140,8 +212,10 @@
   const size_t used = table.used;
   /* Only min(used, capacity) entries are copied, but `used` is returned so a caller can see that
      more exist. */
-  const size_t copied = used < capacity ? used : capacity;
-  if (copied > 0) memcpy(entries, table.entries, copied * sizeof *entries);
+  size_t copied = 0;
+  for (const slot* next = table.oldest; next != NULL && copied < capacity; next = next->newer) {
+    entries[copied++] = next->entry;
+  }
   unlock_table();
   return used;
 }
